The foldered hub menu tests leave gaps in how the menu moves between its pages. Requests made mid-change are tried only while a back is running, not during the menu's show or the opening of a deeper page. No test goes back from a third page or shows the menu again after hiding it. `OpenFolder` is never called directly, and `RefreshTranslation` is checked only where the title must stay as it is. Please cover these cases, so that a regression in the history, the busy flag or the title is caught. The menu itself must not change.

The menu's contract has three parts that matter here. It drops back and open-page requests while its show, its hide or a page change runs. It keeps an ordered history with the shown page last. It also keeps the title in step with the shown page. The tests touch all three parts, but in several places they do so from one angle only, and a plausible mistake in the menu could pass unnoticed.

The first gap is the busy flag. The test that drops requests calls `HandleBackRequested`, runs one frame, asserts `IsBusy()`, and then sends a second back and an open of `league`. The change in flight there is always a back. The header promises the same dropping while the menu's show runs and while a deeper page opens. Those probably go through different functions from the back, so a flag set correctly in one says little about the others.

For the menu's show, the interesting moment is one frame after `Show()`. A page's show takes two frames, so the menu is then still busy with `first`. If a back got through at that point, the history would hold only one page, and the player would probably be sent to the root node. If an open got through, `league` would join the history. The journal must therefore hold only "show First Forward", the history only `first`, and the player must still be at `menuNode`.

For a deeper page, I open a third page from `league` and interrupt it after one frame with a back and an open of `league`. The expected history is `first`, `league`, and the third page. If both requests were queued and then run, the back would pop the third page and the open would push `league`, which gives `first`, `league`, `league`. If only the back ran, two entries would remain. Comparing the whole history tells these failures apart from the correct result.

All three interruptions need the same two requests followed by the same ten-frame wait. I move these into a fixture helper named `RequestBackAndOpen`, and the existing test uses it with `league`, so it sends the same calls in the same order as today. The `ASSERT_TRUE(menu->IsBusy())` check stays in each test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The second gap is depth. With two pages, going up one page and going straight to the first page look identical, because the page below the top is the first page. Going back from a third page separates them. From `records`, one back must give "hide Records Backward" and "show League Backward", with the history `first`, `league`. A back that always reopened the root page would show `first` instead, and the test would fail there. A second back then has to reach `first`.

In that test I give the third page the title name "Personal Best", which `first` also uses. The title then has to change at each step: from the "Personal Best" translation to the "Next Rank" one, and back to "Personal Best". It also avoids inventing a localisation term, since what `GetTranslation` does with an unknown term is something I would otherwise have to check.

The third gap is what happens after a hide. The hide test ends with a second hide that hides `first` once more and leaves the menu not busy, so the remembered page outlives the history. It never asks whether the next show starts cleanly. Probably the usual way a player meets this menu again is exactly that: they walk away, the menu closes, and they come back later.

So the new test opens a third page, hides the menu and shows it again. The hide must close three pages from the top with the Fast animation. After the show, the history must hold `first` alone, the current page must be `first`, and the title must be the "Personal Best" translation. The third page is named "Next Rank" here, so the title on the screen before the show is a different one, and the title check means something. A back then has to move the player to `root`, which shows that no deeper page is left behind.

For that second show I check only the last journal entry, "show First Forward". Because the remembered page is still current after a hide, the menu probably asks it to hide once more before showing it. The header does not settle that either way, and I do not want this test to fix a detail that the contract leaves open. The history, the current page and the final show request are what the player depends on.

The fourth gap is `RefreshTranslation`. Its one check comes while a page without a name is open, and it expects the title to stay at the "Next Rank" translation. A `RefreshTranslation` that did nothing at all would pass. If I first set `folderTitle` to "Old title" with `SetText`, a function that does nothing leaves "Old title" in place, while the correct one writes the translation of "Menus/Next Rank" again. Switching the language in the test would be closer to real use, but it would bring global localisation state into a test that only concerns the menu.

`OpenFolder` is public, and its comment says that it leaves the history as it is and returns the busy flag to what the caller had. Requests through `HandleOpenFolderRequested` cannot show the first half, since that path pushes the page itself. I call `OpenFolder` directly with `first` while the history is `first`, `league`. The history must still hold both pages afterwards, although `first` is now current and its title is shown, and the menu must not be busy.

That direct call returns a task, so it has to be started under an owner. The navigation fixture already starts its moves with `Forget(runner)`, and I do the same. I use the Backward animation because the journal for a back already shows that both the hide and the show receive that type. I also wrap the page in an explicit `Smeltry::Ref<AbstractUiFolder>`, so the call does not rely on an implicit pointer conversion.

I considered one long test that walks through every state, but a failure early in it would hide the later ones, and its name could not say what broke. Separate tests with the existing page doubles suit the file better. None of them needs a different `showFrames`, since three frames settle a two-frame show and one frame stops it halfway. The opening comment of the file speaks of opening a single deeper page, so I put it in the plural to match what the tests now do.

@@ -1,5 +1,5 @@
 /*
- * Drives a foldered menu through showing, opening a deeper page, going back and hiding, and checks
+ * Drives a foldered menu through showing, opening deeper pages, going back and hiding, and checks
  * the order of page animations, the history, the title, the sounds and the player's node. Pages
  * are doubles that write each show or hide request into one shared journal. The menu has no canvas
  * here, so page shows and navigation are what take time, and tests run session frames to let them
@@ -130,6 +130,14 @@
         Smeltry::AudioEngine::ClearRecord();
     }
 
+    // Sends the two requests a busy menu must drop, then runs ten frames, so that a request that
+    // was queued instead has the time to show itself.
+    void RequestBackAndOpen(JournalFolder* folder) {
+        menu->HandleBackRequested();
+        menu->HandleOpenFolderRequested(folder);
+        RunSessionFrames(10);
+    }
+
     Strings pages;
     NavNode* root = nullptr;
     NavNode* menuNode = nullptr;
@@ -169,14 +177,57 @@
     // One frame into First's two-frame show, so the change is still running.
     RunSessionFrames(1);
     ASSERT_TRUE(menu->IsBusy());
-    menu->HandleBackRequested();
-    menu->HandleOpenFolderRequested(league);
-    RunSessionFrames(10);
+    RequestBackAndOpen(league);
     // Ten frames would be enough for queued requests to show themselves: a queued back would have
     // moved the player to "Root", and a queued open would have added League's show to the journal.
     EXPECT_EQ(pages, (Strings{"hide League Backward", "show First Backward"}));
     EXPECT_EQ(History(), std::vector<AbstractUiFolder*>{first});
     EXPECT_EQ(movement->CurrentNode(), menuNode) << "the second back never ran";
+}
+
+TEST_F(AbstractFolderedHubMenuTest, RequestsDuringTheMenusShowAreDropped) {
+    menu->Show();
+    RunSessionFrames(1);
+    ASSERT_TRUE(menu->IsBusy());
+    RequestBackAndOpen(league);
+    EXPECT_EQ(pages, Strings{"show First Forward"});
+    EXPECT_EQ(History(), std::vector<AbstractUiFolder*>{first});
+    EXPECT_EQ(movement->CurrentNode(), menuNode) << "the back never ran";
+    EXPECT_FALSE(menu->IsBusy());
+}
+
+TEST_F(AbstractFolderedHubMenuTest, RequestsDuringADeeperPagesOpeningAreDropped) {
+    JournalFolder* records = MakeFolder("Records", "Personal Best");
+    OpenLeague();
+    menu->HandleOpenFolderRequested(records);
+    RunSessionFrames(1);
+    ASSERT_TRUE(menu->IsBusy());
+    RequestBackAndOpen(league);
+    // Queued, the back would have taken Records off and the open would have put League on top.
+    EXPECT_EQ(History(), (std::vector<AbstractUiFolder*>{first, league, records}));
+    EXPECT_EQ(menu->CurrentFolder(), records);
+    EXPECT_FALSE(menu->IsBusy());
+}
+
+TEST_F(AbstractFolderedHubMenuTest, BackFromAThirdPageGoesUpOnePageAtATime) {
+    // Named like First, so that the title has to change at every step.
+    JournalFolder* records = MakeFolder("Records", "Personal Best");
+    OpenLeague();
+    menu->HandleOpenFolderRequested(records);
+    RunSessionFrames(3);
+    EXPECT_EQ(Title(), Utils::LocalizationUtils::GetTranslation("Menus/Personal Best"));
+
+    pages.clear();
+    menu->HandleBackRequested();
+    RunSessionFrames(3);
+    EXPECT_EQ(pages, (Strings{"hide Records Backward", "show League Backward"}));
+    EXPECT_EQ(History(), (std::vector<AbstractUiFolder*>{first, league}));
+    EXPECT_EQ(Title(), Utils::LocalizationUtils::GetTranslation("Menus/Next Rank"));
+
+    menu->HandleBackRequested();
+    RunSessionFrames(3);
+    EXPECT_EQ(History(), std::vector<AbstractUiFolder*>{first});
+    EXPECT_EQ(Title(), Utils::LocalizationUtils::GetTranslation("Menus/Personal Best"));
 }
 
 TEST_F(AbstractFolderedHubMenuTest, ShowingTwiceStacksTheFirstPageSoOneBackReopensIt) {
@@ -219,6 +270,29 @@
     EXPECT_FALSE(menu->IsBusy());
 }
 
+TEST_F(AbstractFolderedHubMenuTest, ShowingAgainAfterAHideStartsOverAtTheFirstPage) {
+    OpenLeague();
+    menu->HandleOpenFolderRequested(MakeFolder("Records", "Next Rank"));
+    RunSessionFrames(3);
+    pages.clear();
+    menu->Hide();
+    RunSessionFrames(3);
+    EXPECT_EQ(pages, (Strings{"hide Records Fast", "hide League Fast", "hide First Fast"}));
+
+    menu->Show();
+    RunSessionFrames(3);
+    // Only the last request counts here: First is still the remembered page, and whether it is
+    // hidden once more before it shows is left open.
+    EXPECT_EQ(pages.back(), "show First Forward");
+    EXPECT_EQ(History(), std::vector<AbstractUiFolder*>{first});
+    EXPECT_EQ(menu->CurrentFolder(), first);
+    EXPECT_EQ(Title(), Utils::LocalizationUtils::GetTranslation("Menus/Personal Best"));
+
+    menu->HandleBackRequested();
+    RunSessionFrames(10);
+    EXPECT_EQ(movement->CurrentNode(), root) << "no deeper page is left to go back from";
+}
+
 TEST_F(AbstractFolderedHubMenuTest, APageWithoutANameKeepsTheTitleAndOpenFolderRestoresTheBusyFlag) {
     // Guards the title checks below: if both names gave the same text, a wrong title would go
     // unnoticed.
@@ -233,6 +307,25 @@
     EXPECT_EQ(menu->CurrentFolder(), unnamed);
     EXPECT_EQ(Title(), Utils::LocalizationUtils::GetTranslation("Menus/Next Rank"));
     EXPECT_FALSE(menu->IsBusy()) << "the request came while free";
+    menu->RefreshTranslation();
+    EXPECT_EQ(Title(), Utils::LocalizationUtils::GetTranslation("Menus/Next Rank"));
+}
+
+TEST_F(AbstractFolderedHubMenuTest, OpenFolderCalledDirectlyLeavesTheHistoryAsItIs) {
+    OpenLeague();
+    menu->OpenFolder(Smeltry::Ref<AbstractUiFolder>(first), UiAnimationType::Backward).Forget(runner);
+    RunSessionFrames(3);
+    EXPECT_EQ(pages, (Strings{"hide League Backward", "show First Backward"}));
+    EXPECT_EQ(History(), (std::vector<AbstractUiFolder*>{first, league})) << "popping is the caller's";
+    EXPECT_EQ(menu->CurrentFolder(), first);
+    EXPECT_EQ(Title(), Utils::LocalizationUtils::GetTranslation("Menus/Personal Best"));
+    EXPECT_FALSE(menu->IsBusy());
+}
+
+TEST_F(AbstractFolderedHubMenuTest, RefreshTranslationWritesTheShownPagesTitleAgain) {
+    OpenLeague();
+    // A text that no page has, so that a refresh that does nothing is noticed.
+    menu->folderTitle->SetText("Old title");
     menu->RefreshTranslation();
     EXPECT_EQ(Title(), Utils::LocalizationUtils::GetTranslation("Menus/Next Rank"));
 }
